The class and vendor names reported for a VST3 module come only from the 8-bit class descriptions. A module whose real name has characters that its 8-bit text cannot carry is therefore reported under a mangled name, although its factory can also describe the class in Unicode. Presets repeat these names in their metadata, so they end up disagreeing with the module. When a module offers Unicode class information, its non-empty name and vendor should be the ones reported. Modules without it, or with those fields left empty, should give the same names as today.

Today `read` fills `result.name` from `info.name`, and fills `result.vendor` first from `factoryInfo.vendor` and then from `info2.vendor`. These are all 8-bit fields, and `fixedText` decodes them with `juce::String::fromUTF8`. The only further interface that the function requests from the factory is `IPluginFactory2`. The VST3 interfaces also have `IPluginFactory3`, whose `getClassInfoUnicode` returns a `PClassInfoW` with the name and vendor in UTF-16, and `read` never asks for it.

This matters because the result goes into preset metadata, which is meant to repeat what the module calls itself. If a module has to squeeze an accented or non-Latin name into the 8-bit field, it may substitute characters or use an encoding that is not UTF-8. The information is already lost or misread at that point, and no amount of care in `fromUTF8` brings it back. The proper source is the wide description that the same factory can give.

I could try to guess the encoding of the 8-bit text and repair it, but a question mark that replaced a letter cannot be repaired, and a guess could damage names that are correct today. I could also require `IPluginFactory3`, but that would turn older modules, which are perfectly valid, into failures. So I keep the 8-bit values as the starting point and let the wide values replace them. This is the same layering that the code already uses for the vendor, where the class's own entry overrides the one from the factory.

Take a module that puts "Caf? Organ" in its 8-bit name because it reduces the text to ASCII, and "Café Organ" in the wide name. Under the present lines `result.name` is "Caf? Organ", since that is all `info.name` contains. Under the new lines it starts as "Caf? Organ" and then becomes "Café Organ" from `infoW.name`. A module named "Organ" in both descriptions gives "Organ" before and after, and so does a module named "Organ" that has no `IPluginFactory3`, because `factory3` is then null and the wide block is skipped.

A module may implement the interface but leave a field blank, so the name and the vendor are checked separately for a first code unit of zero. An empty wide vendor must not wipe out a good vendor from `info2` or from the factory. If `getClassInfoUnicode` returns anything other than `kResultOk`, the block is skipped as well and the 8-bit names stand. When both descriptions are filled but differ, the wide one wins, and a caller would notice that for the vendor as well as for the name.

The wide fields need their own text helper. Passing `sizeof` would be wrong here, because it counts bytes while the limit must count UTF-16 code units. I therefore let the new `fixedText` overload deduce the capacity from the array. It stops at the terminator or at the end of the array, whichever comes first. It then builds the string from a start and an end pointer rather than from a maximum number of characters. A character outside the basic plane takes two code units, so a character count equal to the array size could run past the end of an array without a terminator.

A third interface also makes the manual cleanup less attractive. At present the function has a null check and a `release` for `factory2`, followed by a `release` for `factory`, and `factory3` would need another pair in the right order. I prefer to hold all three in a `std::unique_ptr` whose deleter calls `release`. The order is important, because every reference should be gone before `moduleExit` runs. The factory is declared in the condition of the `if`, so it lives until that statement ends, and the two queried interfaces are destroyed before it. All of this happens before `moduleExit`, as it does now.

The query helper keeps the present convention: the pointer starts as null, `queryInterface` may fill it, and the null test decides whether the interface is used. It ignores the returned result code just as the current `factory2` query does, so the handling of `IPluginFactory2` does not shift. Nothing in the signature of `read` changes, and callers get the same four strings in the same struct.

A test should use small fake modules rather than real plug-ins. One should have an ASCII 8-bit name and an accented wide name, and should expect the wide name and vendor. Another should offer no `IPluginFactory3` and expect the 8-bit values. A third should leave only the wide vendor empty, to show that the two fields fall back independently. A name that fills the wide array without a terminator, with a surrogate pair in it, would pin down the bound. Counting references in the fake factory would confirm that everything is released before the module is left.

@@ -3,6 +3,8 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace
 {
@@ -12,6 +14,37 @@
 juce::String fixedText (const char* text, size_t capacity)
 {
     return juce::String::fromUTF8 (text, (int) strnlen (text, capacity));
+}
+
+// The same for the UTF-16 fields of the SDK's Unicode structures. The capacity counts code
+// units here, not bytes, so it is taken from the array itself.
+template <size_t capacity>
+juce::String fixedText (const Steinberg::char16 (&text)[capacity])
+{
+    size_t length = 0;
+    while (length < capacity && text[length] != 0)
+        ++length;
+
+    const auto* start = reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text);
+    return juce::String (juce::CharPointer_UTF16 (start), juce::CharPointer_UTF16 (start + length));
+}
+
+// Gives an interface back to the module that handed it out.
+struct InterfaceReleaser
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// A further interface of the factory, or null if the factory does not offer it.
+template <typename Interface>
+OwnedInterface<Interface> queryFactory (Steinberg::IPluginFactory& factory, const Steinberg::TUID iid)
+{
+    Interface* found = nullptr;
+    factory.queryInterface (iid, reinterpret_cast<void**> (&found));
+    return OwnedInterface<Interface> (found);
 }
 
 // The class ID as the SDK's FUID::toString writes it outside Windows, and as it reads it back:
@@ -47,13 +80,13 @@
         return juce::Result::fail ("the module refused to start");
 
     auto outcome = juce::Result::fail ("the module has no audio processor class");
-    if (auto* factory = getFactory())
+    if (const OwnedInterface<Steinberg::IPluginFactory> factory { getFactory() })
     {
         Steinberg::PFactoryInfo factoryInfo {};
         factory->getFactoryInfo (&factoryInfo);
 
-        Steinberg::IPluginFactory2* factory2 = nullptr;
-        factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
+        const auto factory2 = queryFactory<Steinberg::IPluginFactory2> (*factory, Steinberg::IPluginFactory2_iid);
+        const auto factory3 = queryFactory<Steinberg::IPluginFactory3> (*factory, Steinberg::IPluginFactory3_iid);
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
@@ -63,6 +96,7 @@
                 continue;
 
             result.classId = classIdText (info.cid);
+            // The 8-bit names, which the Unicode ones below replace where the module has them.
             result.name = fixedText (info.name, sizeof (info.name));
             result.vendor = fixedText (factoryInfo.vendor, sizeof (factoryInfo.vendor));
 
@@ -74,13 +108,18 @@
                     result.vendor = fixedText (info2.vendor, sizeof (info2.vendor));
             }
 
+            Steinberg::PClassInfoW infoW {};
+            if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk)
+            {
+                if (infoW.name[0] != 0)
+                    result.name = fixedText (infoW.name);
+                if (infoW.vendor[0] != 0)
+                    result.vendor = fixedText (infoW.vendor);
+            }
+
             outcome = juce::Result::ok();
             break;
         }
-
-        if (factory2 != nullptr)
-            factory2->release();
-        factory->release();
     }
 
     moduleExit();
